The six boxes that choose GEDCOM tags for the user-defined fields show their entries by language text, and nothing in the boxes gives the tag itself from the program's tag tables. Someone who compares the choice with a GEDCOM file, or with what another program expects, has to work out which tag a text stands for.

Please make the tag available as a tool tip, on each tag entry in the open list and on the closed box for its current entry. "Not exported" has no tag and should show no tip. Entry texts, their order and the mapping values must stay as they are.

`MappingList` builds a box from a first language text and a number of entries. It puts "not exported" at position 0 and then adds one item per language text, passed through `LangQ` and `WithoutMnemonic`. The position doubles as the mapping value, but the item carries nothing except its text. The GEDCOM tags appear only in source comments such as `CAUS .. EDUC`. Whether a language text happens to mention its tag depends on the translation, so the box itself does not guarantee that the user can find it.

The tags are already available to this code. `core/exchange/gedcommapping.h` declares `UserTextTag`, `UserEventTag` and `PreMarriageTag`, which take exactly the mapping index that the list uses as its position. I take the tags from these functions and do not write the names a second time in the window code. The tip then follows the same tables as the mapping, and a table that changes later cannot leave a stale copy here.

The obvious alternative is to append the tag to the item text, for example in brackets. I decide against it because it changes the visible texts and widens every box, and a translation that already mentions the tag would then show it twice. A tool tip leaves the entry texts and their order alone. `Qt::ToolTipRole` is the standard item role for this, and the default view of a combo box shows it when the mouse rests on an entry in the open list.

The item role does not help once the list is closed, because the closed box shows the tool tip of the widget and not that of its current item. I therefore copy the current entry's tip to the box whenever `currentIndexChanged` fires. That signal comes from a choice by the user and from `setCurrentIndex` alike, so a stored mapping that is shown by the program should also get the right tip without extra code in the windows. I connect after the items are added, since a new list starts at position 0, which has no tag, and the box starts without a tip as well. `qOverload<int>` names the signal unambiguously, even where Qt also offers a variant with a `QString` argument.

Each kind of field now needs three values that belong together: the first language text, the number of entries and the function that gives the tag. With separate parameters, a call could pair the event texts with the tag function of the user texts, and the compiler would accept it. I group the three values in a small `TagList` struct with one constant per kind, so the constructor only picks the kind for each box. The numbers remain 49 with 7 entries, 370 with 6 and 376 with 5.

Take the first user text box at position 2. Today the item shows language text 50 and its tool tip data is empty, and the box has no tip when that entry is selected. With the new lines the item still shows text 50, because 49 + 2 - 1 is 50, and its tip is `NATI`, the tag that the mapping header gives for index 2. Selecting the entry gives the closed box the same tip. Going back to position 0 reads an empty value, and `setToolTip` with an empty string takes the tip away again.

The loop now counts positions from 1 to `entries` instead of offsets from 0, because the position is what the tag functions expect. This makes the subtraction in the language text number the one place where an error by one could slip in. The export and import windows read the choice through `Mapping()` and store it through `StoreMapping()`. The positions do not move, so the values they get are the same as before.

A test should build the group box and check the first and last tag of each kind: `CAUS` and `EDUC`, `BARM` and `IMMI`, `ENGA` and `MARS`, each beside its unchanged item text. It should also check that position 0 has no tip, that the box's own tip follows `setCurrentIndex`, and that the tip is empty again after a return to 0. A call to `ShowMapping` with a non-zero index would cover the path where the program and not the user makes the choice.

@@ -2,13 +2,15 @@
  * Six combo boxes that translate between list positions and a GedcomMapping. The constructor fills
  * each box with the tags allowed for its kind of field; Mapping reads the positions and
  * ShowMapping sets them, both with the same split of the boxes. ShowStoredMapping and StoreMapping
- * connect this with the profile.
+ * connect this with the profile. The entries show language texts; the GEDCOM tag of an entry is its
+ * tool tip, and a closed box has the tag of its current entry as its own tool tip.
  */
 #include "exchange/gedcommappingbox.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <string_view>
 
 #include "app/profile.h"
 #include "data/header.h"
@@ -18,19 +20,39 @@
 namespace {
 
 constexpr int kNotExportedText = 47;
-constexpr int kFirstUserTextEntry = 49, kUserTextEntries = 7;      // CAUS .. EDUC
-constexpr int kFirstUserEventEntry = 370, kUserEventEntries = 6;   // BARM .. IMMI
-constexpr int kFirstPreMarriageEntry = 376, kPreMarriageEntries = 5;  // ENGA .. MARS
+
+// What one kind of field can travel under: consecutive language texts in the order of the tags, and
+// the function that gives the tag of a mapping index.
+struct TagList {
+    int firstEntry;
+    int entries;
+    std::string_view (*gedcomTag)(int index);
+};
+
+constexpr TagList kUserTextList{49, 7, UserTextTag};         // CAUS .. EDUC
+constexpr TagList kUserEventList{370, 6, UserEventTag};      // BARM .. IMMI
+constexpr TagList kPreMarriageList{376, 5, PreMarriageTag};  // ENGA .. MARS
+
 constexpr int kUserTexts = 3, kUserEvents = 2;
 // By index, boxes 0 to 2 are user texts, 3 and 4 user events, and 5 is the event before marriage.
 constexpr int kFirstUserEventBox = kUserTexts, kPreMarriageBox = kUserTexts + kUserEvents;
 
-QComboBox* MappingList(int firstEntry, int entries, QWidget* parent) {
+// A closed box shows its own tool tip, not that of its current entry, so the tag is copied over.
+// "Not exported" has no tag; the empty text leaves the box without a tool tip.
+void ShowCurrentTag(QComboBox* list) { list->setToolTip(list->currentData(Qt::ToolTipRole).toString()); }
+
+QComboBox* MappingList(const TagList& tags, QWidget* parent) {
     auto* list = new QComboBox(parent);
     // "Not exported" takes position 0, so the first tag is at 1 and the position itself can serve
     // as the mapping value. In the user text boxes text 49 is at 1 and text 55 at 7.
     list->addItem(WithoutMnemonic(LangQ(kNotExportedText)));
-    for (int i = 0; i < entries; ++i) list->addItem(WithoutMnemonic(LangQ(firstEntry + i)));
+    for (int position = 1; position <= tags.entries; ++position) {
+        list->addItem(WithoutMnemonic(LangQ(tags.firstEntry + position - 1)));
+        list->setItemData(position, ToQ(tags.gedcomTag(position)), Qt::ToolTipRole);
+    }
+    // The signal comes for a choice of the user and for one set by the program.
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                     [list] { ShowCurrentTag(list); });
     return list;
 }
 
@@ -48,11 +70,11 @@
     layout->setColumnStretch(1, 1);
     for (int i = 0; i < kBoxes; ++i) {
         if (i < kFirstUserEventBox)
-            imexp[i] = MappingList(kFirstUserTextEntry, kUserTextEntries, this);
+            imexp[i] = MappingList(kUserTextList, this);
         else if (i < kPreMarriageBox)
-            imexp[i] = MappingList(kFirstUserEventEntry, kUserEventEntries, this);
+            imexp[i] = MappingList(kUserEventList, this);
         else
-            imexp[i] = MappingList(kFirstPreMarriageEntry, kPreMarriageEntries, this);
+            imexp[i] = MappingList(kPreMarriageList, this);
         imexp[i]->setObjectName(QStringLiteral("imexp%1").arg(i + 1));
         // Header captions 1..6 name the fields in the order of the boxes.
         valg[i] = new QLabel(ToQ(header.Caption(i + 1)), this);
